Checking a single slider layout with `tb_level_check slider FILE` reports on that layout alone. The shipped rotation must rise in both moves and cell steps, so an author learns whether a new layout keeps that rise only after adding it to the shipped set and running the full check.

The single-file check should also say where a solvable layout fits among the shipped ones, or which shipped layouts it conflicts with, including their counts. This is information only: it must not turn a pass into a failure, and a broken shipped set must not stop the file's own check. The shipped check keeps its results and wording.

`CheckFile` is a single expression today: it loads the file with `LoadSliderLayoutFile`, passes the layout to `CheckLayout` and returns that one result. Nothing in it looks at the shipped layouts. The rule that matters most when a layout joins the set is enforced only in the shipped check, where each layout must have both a greater `fewestMoves` and a greater `fewestSteps` than the one before it. The file check exists for use before a layout ships, so it is the natural place to answer the question of position.

Take a shipped set of "A" with 4 moves and 9 steps, then "B" with 7 moves and 15 steps, and a candidate with 5 moves and 12 steps. At present the author gets only the candidate's own result and has to compare it with the others by hand. With the change the detail begins with `fits the rotation after "A" and before "B"`. A candidate with 7 moves and 13 steps is more interesting: it ties "B" on moves and has fewer steps, so neither is harder than the other under the rule. The new detail says it fits nowhere and names "B" with `7 moves, 15 steps`, which tells the author what to aim past or stay below.

The comparison must be exactly the one the shipped check uses, otherwise the two modes could disagree. The condition is currently written inline as a negated pair of comparisons, so I move it into a small helper, `Harder`, and let both callers use it. Both comparisons stay strict, so a tie in either count still means not harder. The `solvable` guards on both neighbours stay in the shipped check, because an unsolved layout has no counts worth comparing.

The conflict message also needs the phrase giving moves and steps, and the shipped check already builds that phrase for the later layout. A second helper, `CountsText`, produces it for both. The shipped message must read the same as before, so only the first pair of numbers goes through the helper; the previous layout's numbers after "against" keep their shorter form without units.

To find the place, I walk the shipped layouts in their order, which is the order of rising difficulty, and solve each one. Those the candidate is harder than move the "after" neighbour forward, and the first one harder than the candidate becomes the "before" neighbour. The walk can stop there, because in a set that passes its own check each later layout is harder still. Anything in between that is neither easier nor harder in both counts is a conflict. In a rising set those conflicts sit together between the easier and the harder layouts, so a place exists exactly when there are none. If the shipped set itself does not rise, the answer is only the first place that suits, and the shipped check is what reports that fault.

One case needs care: the file may already be in the shipped folder, or be a reworked version of a layout that is. Compared with itself, a layout ties in both counts and would always seem to conflict. Shipped names are unique, since `LoadSliderLayouts` rejects a name used twice, so I skip the shipped layout with the candidate's name and place the candidate among the others. The neighbours named in the message then let the author see whether a reworked layout still belongs where its file sorts.

Loading the shipped set brings in a failure the file check does not have today. `LoadSliderLayouts` throws `ContentError` on a bad file, and letting that escape would mean an unrelated broken layout blocks the check of a good draft. `TryLoad` turns that exception into a message, so I report the place as unknown together with the reason and keep the candidate's own result. It is declared in `engine/core/data_asset.h`, which I include directly instead of relying on another header for it. An error in the candidate's own file still propagates as it does now, because that load stays outside `TryLoad`.

I considered returning the conflict as a second `LevelResult` with `solvable` false, as the shipped check does for a layout that does not rise. That would probably make the command fail for a draft that is perfectly solvable, and its author may intend to retire or move another layout. A sentence in the detail of the single existing result gives the information without changing the verdict. An unsolvable candidate gets no such sentence, since it has no position to speak of.

The sentence goes in front of the existing detail, separated by a semicolon, instead of at the end. The detail of a solved layout probably closes with the list of moves, which can be long, and anything reading that list up to the end of the text keeps working.

The cost is that a file check now also solves shipped layouts, up to the first harder one. The shipped check solves them all anyway, so this seems acceptable for a tool run by hand. I also extend the comment at the top, which describes what the file form does.

A test should check a draft easier than every shipped layout, one between two neighbours, one harder than all, and one that ties a neighbour in a single count. It should also check a shipped file against its own set, expecting no conflict with itself, and a folder with a broken layout, expecting the draft still to come back as solvable. In each case there should be exactly one result. For the shipped check, a set that fails to rise should give the same text as before.

@@ -2,12 +2,13 @@
 // gives the fewest cell steps and the fewest moves (one block's slide of any length, bends
 // allowed). The shipped layouts must get harder along the catalogue's rotation, which must name
 // one template per layout in file order. `tb_level_check slider FILE` checks a layout before it
-// ships.
+// ships and says where among the shipped ones it would keep that rise.
 #include <algorithm>
 #include <string>
 
 #include "content/slider/slider_layouts.h"
 #include "engine/core/assets.h"
+#include "engine/core/data_asset.h"
 #include "games/slider/slider_solver.h"
 #include "shell/catalogue.h"
 #include "tools/level_check/level_check.h"
@@ -28,6 +29,17 @@
       break;
   }
   return 'L';
+}
+
+// The rotation's rule: a later layout needs more moves and also more cell steps.
+bool Harder(const SliderSolution& later, const SliderSolution& earlier) {
+  return later.fewestMoves > earlier.fewestMoves && later.fewestSteps > earlier.fewestSteps;
+}
+
+// "7 moves, 15 steps".
+std::string CountsText(const SliderSolution& solution) {
+  return std::to_string(solution.fewestMoves) + " moves, " +
+         std::to_string(solution.fewestSteps) + " steps";
 }
 
 levelcheck::LevelResult CheckLayout(const SliderLayout& layout, SliderSolution* out = nullptr) {
@@ -53,6 +65,44 @@
   return r;
 }
 
+// Where a solved layout keeps the rotation rising among the shipped ones, in words. A shipped
+// layout of the same name is the one being checked or replaced, so it is left out.
+std::string RotationPlace(const SliderLayout& layout, const SliderSolution& solution) {
+  std::vector<SliderLayout> shipped;
+  std::string error;
+  if (!TryLoad([&] { shipped = LoadSliderLayouts(SliderLayoutsFolder()); }, &error))
+    return "place in the rotation unknown (" + error + ")";
+  std::string after;
+  std::string before;
+  std::string clashes;
+  for (const SliderLayout& other : shipped) {
+    if (other.name == layout.name)
+      continue;
+    const SliderSolution theirs = SolveSlider(other.board);
+    if (!theirs.solvable)
+      continue;
+    const std::string quoted = "\"" + other.name + "\"";
+    if (Harder(theirs, solution)) {
+      before = quoted;
+      break;  // the shipped layouts after it are harder still
+    }
+    if (Harder(solution, theirs))
+      after = quoted;
+    else
+      clashes += (clashes.empty() ? "" : ", ") + quoted + " (" + CountsText(theirs) + ")";
+  }
+  if (!clashes.empty())
+    return "fits nowhere in the rotation: neither easier nor harder in both counts than " + clashes;
+  if (after.empty() && before.empty())
+    return "no other shipped layout to place it among";
+  std::string place = "fits the rotation";
+  if (!after.empty())
+    place += " after " + after;
+  if (!before.empty())
+    place += (after.empty() ? " before " : " and before ") + before;
+  return place;
+}
+
 std::vector<levelcheck::LevelResult> CheckShipped() {
   std::vector<levelcheck::LevelResult> results;
   const std::vector<SliderLayout> layouts = LoadSliderLayouts(SliderLayoutsFolder());
@@ -60,16 +110,13 @@
   for (size_t i = 0; i < layouts.size(); ++i) {
     SliderSolution solution;
     results.push_back(CheckLayout(layouts[i], &solution));
-    if (i > 0 && solution.solvable && previous.solvable &&
-        !(solution.fewestMoves > previous.fewestMoves &&
-          solution.fewestSteps > previous.fewestSteps)) {
+    if (i > 0 && solution.solvable && previous.solvable && !Harder(solution, previous)) {
       levelcheck::LevelResult r;
       r.level = layouts[i].name;
       r.detail = "not harder than \"" + layouts[i - 1].name + "\" before it (" +
-                 std::to_string(solution.fewestMoves) + " moves, " +
-                 std::to_string(solution.fewestSteps) + " steps against " +
-                 std::to_string(previous.fewestMoves) + " and " +
-                 std::to_string(previous.fewestSteps) + "): the rotation must rise in both";
+                 CountsText(solution) + " against " + std::to_string(previous.fewestMoves) +
+                 " and " + std::to_string(previous.fewestSteps) +
+                 "): the rotation must rise in both";
       results.push_back(std::move(r));
     }
     previous = solution;
@@ -92,7 +139,12 @@
 }
 
 std::vector<levelcheck::LevelResult> CheckFile(const std::string& file) {
-  return {CheckLayout(LoadSliderLayoutFile(file))};
+  const SliderLayout layout = LoadSliderLayoutFile(file);
+  SliderSolution solution;
+  levelcheck::LevelResult r = CheckLayout(layout, &solution);
+  if (r.solvable)
+    r.detail = RotationPlace(layout, solution) + "; " + r.detail;
+  return {r};
 }
 
 const bool kRegistered = levelcheck::Register("slider", CheckShipped, CheckFile);
